The tests for an install stopped by SIGINT, SIGTERM or SIGHUP while it waits for a command claim that the run's temporary directories go. However, they look for those directories only after the uninstaller has run, and a later run clears such leftovers itself, so a run that left them behind would still pass. Nor do these cases check that installing again afterwards works, which is pinned only for an install killed with SIGKILL. I want both covered for each of these signals at both waits, along with a check that the complete uninstaller is there before the purge.

The waiting test stops an install at two waits, the test compile and the agent service's start. Its comment names four ways to stop it: SIGINT to the installer alone, SIGINT to its process group, SIGTERM and SIGHUP. For each pair it sets `run.after` to `PurgeAndList`, runs the install, and checks the exit status, the purge result and `LeftTempDirs(o)`.

The last of those checks is weaker than the comment above it. The comment says that the temporary directories go and that the uninstaller removes the rest, so the stopped run should clean up by itself. But `Install` runs the `after` lines in the same root before the upper directory is read back. By the time `LeftTempDirs` looks, the purge has already run.

That matters because a later run clears leftovers. The comment at the top of the file says so for the SIGKILL case: the later run leaves none of the killed run's temporary directories. A killed process cannot clean up, so there the sweep is what is being tested. For a signal the process can handle, the sweep hides exactly the fault the test should find.

Take a SIGTERM during the test compile, and suppose the installer exits by the signal but leaves `/tmp/RPMS.Ab12Cd`. Under the present lines the status is 143, the purge runs and sweeps the directory, `LeftTempDirs` returns an empty vector and the test passes. If the same run is followed by no shell lines at all, `LeftTempDirs` returns that one path and the comparison with an empty vector fails. That is the result I want.

The second gap is the rerun. `RerunInstalls` belongs to `InstallKilled`, which requires status 137, so it says nothing about an install that ended through its own signal handling. That path does more work than a SIGKILL does, since it removes things on the way out, and it could remove or half-write something that a second install needs. The uninstaller succeeding afterwards does not show that installing again succeeds.

I considered listing the temporary directories from the shell, ahead of the purge, to save some installs. The shell would see the merged view of `/tmp`, which may include directories of the machine, while `LeftTempDirs` reads only what the runs wrote. I would also have to repeat its name patterns in shell. A separate test with an empty `after` reuses the existing helper as it is and leaves no doubt about which run did the cleaning.

So the waiting scenario becomes a function, `StopWhileWaiting`, which takes the lines to run afterwards and a check for the outcome. It keeps the process group launcher, the waits and the signals in one place, and it still compares the exit status with `stop.status` for every combination. Three tests then call it: one with no later run, one with the purge and one with the rerun.

Parameterising the waits and signals in the way `InstallKilled` does is the other obvious shape. It would report each combination separately, but it would also rename the existing test and rewrite both tables for no extra coverage. The function keeps `EndsBySignalAndLeavesWhatTheUninstallerRemoves` under its present name, and the `SCOPED_TRACE` in the loop probably already identifies the failing combination well enough.

The rerun needs the same command and the same checks that the SIGKILL test holds today. I move the command into `RerunAndList` and the checks into `ExpectRerunInstalled`, so both kinds of stop are held to one standard: `rerun=0` first in the output, the congratulations text, no leftover temporary copies beside the uninstaller's files, and no temporary directories. `RerunInstalls` for the killed install still asserts 137 before it checks any of that. The comment that speaks of the killed run has to say stopped run, because both cases now use it.

One detail would otherwise hang the new test. `HoldServiceStart` writes a file that the service's start runs, and that file stays in place after the first install has ended. The rerun's own start would then hold until its installer ends, while that installer waits for the start. The rerun therefore has to delete the file first.

I give the file's path one definition, `ServiceStartRun`, which both the hold and the rerun use. For the test compile the `rm -f` finds nothing and prints nothing, so `rerun=0` stays at the very start of the output, where `ExpectRerunInstalled` looks for it. The compile hold should need no such release, because it is described as holding the first gcc run and leaving later ones to the real compiler. The SIGKILL rerun relies on the same thing.

In the purge test I also tighten one expectation. `PurgeAndList` prints `uninstaller=yes` directly before `uninstall=0` when the script, the program copy and the record are all present, and without the script it falls back to the installer itself. Looking only for `uninstall=0` accepts that fallback, although the test's name is about what the uninstaller removes. By both waits packages have most likely landed, and the SIGKILL test already requires the complete uninstaller once any have, so I match the two lines together. The checks for leftover packages, product directories and temporary directories stay.

The cost is run time. Two waits and four ways to stop give eight installs per test, so the two new tests bring sixteen more stopped installs, and eight of those are followed by a complete second one. Each test keeps the size the existing one has, which should suit any time limit set per test, though that limit still has to be checked. Folding all three variants into one test would have tripled its length.

On the C++ side, `std::function` needs `<functional>`. The skip for a user who is not root has to stay in each `TEST`, because `GTEST_SKIP` inside `StopWhileWaiting` would return only from that function. An `EXPECT` inside a check still records a failure against the running test, so none of the checks has to return a result.

@@ -1,12 +1,15 @@
 // The unattended install killed with SIGKILL at each step boundary (found by
 // its log lines): the uninstaller it leaves removes whatever landed, a
 // rerun of the install succeeds, and the later run leaves none of the
-// killed run's temporary directories. Then two installs started together:
+// killed run's temporary directories. An install stopped by a signal while it
+// waits for a command removes its temporary directories itself, and the
+// uninstaller and a rerun work after it too. Then two installs started together:
 // one installs, the other changes nothing; while a run holds the lock, the
 // options that only print still answer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,15 @@
          " \"$real\" > /usr/bin/gcc; chmod 755 /usr/bin/gcc\n";
 }
 
+// The file that the agent service's start runs: while HoldServiceStart's is
+// there, the start of a later install holds too.
+std::string ServiceStartRun() { return std::string(kServiceState) + "/zorvani_agent.start.run"; }
+
 // Setup lines: the agent service's start holds until the installer has
 // ended, after logging the line it is found by.
 const char kServiceStartHeld[] = "Holding zorvani_agent start";
 std::string HoldServiceStart() {
-  const std::string run = std::string(kServiceState) + "/zorvani_agent.start.run";
+  const std::string run = ServiceStartRun();
   return "printf '#!/bin/sh\\nexec %s %s\\n' " + ShellQuote(HOLD_UNTIL_INSTALLER_ENDS) + " " +
          ShellQuote(ShellQuote(kServiceStartHeld)) + " > " + run + "; chmod 755 " + run + "\n";
 }
@@ -103,22 +110,34 @@
   EXPECT_EQ(LeftTempDirs(o), std::vector<std::string>{});
 }
 
-TEST_P(InstallKilled, RerunInstalls) {
-  ScratchDir scratch("killed-rerun");
-  Outcome o =
-      KillThen(scratch, ShellQuote(INSTANT_SLEEP) + " " + ShellQuote(DORNICK_PROGRAM) + " -B " +
-                            ShellQuote(PELLHAUS_PROGRAM) + " --options-file /root/install.options " + kRegistration +
-                            " </dev/null >/root/rerun.out 2>&1; echo rerun=$?\n"
-                            "cat /root/rerun.out; ls " +
-                            kUninstallDir);
-  ASSERT_EQ(o.status, 137) << "the run was not killed there\n" << o.out << o.err;
+// Shell lines for Request::after: the same unattended install again
+// ("rerun=<status>"), then what it printed and the names in the
+// uninstaller's directory.
+std::string RerunAndList() {
+  return ShellQuote(INSTANT_SLEEP) + " " + ShellQuote(DORNICK_PROGRAM) + " -B " + ShellQuote(PELLHAUS_PROGRAM) +
+         " --options-file /root/install.options " + kRegistration +
+         " </dev/null >/root/rerun.out 2>&1; echo rerun=$?\n"
+         "cat /root/rerun.out; ls " +
+         kUninstallDir;
+}
+
+// The rerun of RerunAndList installed, and nothing temporary of the stopped
+// run is left.
+void ExpectRerunInstalled(const Outcome& o) {
   EXPECT_EQ(o.after.rfind("rerun=0\n", 0), 0u) << o.after;
   EXPECT_NE(o.after.find(kCongratulations), std::string::npos) << o.after;
-  // No temporary copy of the killed run beside the uninstaller's files.
+  // No temporary copy of the stopped run beside the uninstaller's files.
   EXPECT_EQ(o.after.find(".XXXXXX"), std::string::npos);
   for (const char* name : {"uninstall-bin.", "uninstall.xml.", "libnewt.so."})
     EXPECT_EQ(o.after.find(name), std::string::npos) << name << " in\n" << o.after;
   EXPECT_EQ(LeftTempDirs(o), std::vector<std::string>{});
+}
+
+TEST_P(InstallKilled, RerunInstalls) {
+  ScratchDir scratch("killed-rerun");
+  Outcome o = KillThen(scratch, RerunAndList());
+  ASSERT_EQ(o.status, 137) << "the run was not killed there\n" << o.out << o.err;
+  ExpectRerunInstalled(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, InstallKilled, ::testing::ValuesIn(kKillPoints),
@@ -152,12 +171,12 @@
   }
 }
 
-// An install stopped while it waits for a shell line (the test compile, the
+// Stops an install while it waits for a shell line (the test compile, the
 // agent service's start): SIGINT to the installer alone or to its process
 // group (a terminal's Ctrl-C), SIGTERM and SIGHUP each end the run by that
-// signal, its temporary directories go, and the uninstaller removes the rest.
-TEST(InstallInterruptedWhileWaiting, EndsBySignalAndLeavesWhatTheUninstallerRemoves) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for the throw-away root";
+// signal. After each, the shell lines `after` run in the same root, and
+// `check` gets what the stopped run and those lines left.
+void StopWhileWaiting(const std::string& after, const std::function<void(const Outcome&)>& check) {
   // The run in a process group of its own; a SIGINT to the launcher goes to
   // the whole group, and the launcher ends as the run did.
   const std::string group = "env --default-signal=INT bash -c " +
@@ -194,15 +213,39 @@
       run.setup = std::string(kKillAt) + point.setup;
       run.launcher = "kill_at " + ShellQuote(point.line) + " 1 " + stop.signal + " " +
                      (stop.toGroup ? group + " " : "") + "env --default-signal=INT " + ShellQuote(INSTANT_SLEEP);
-      run.after = PurgeAndList(ShellQuote(INSTANT_SLEEP));
+      run.after = after;
       Outcome o = Install(scratch, run);
       EXPECT_EQ(o.status, stop.status) << o.out << o.err;
-      EXPECT_NE(o.after.find("uninstall=0\n"), std::string::npos) << o.after;
-      EXPECT_EQ(o.after.find("package "), std::string::npos) << o.after;
-      EXPECT_EQ(o.after.find("present "), std::string::npos) << o.after;
-      EXPECT_EQ(LeftTempDirs(o), std::vector<std::string>{});
+      check(o);
     }
   }
+}
+
+// The stopped run removes its temporary directories itself: nothing runs
+// after it here, since a later run would clear what it left.
+TEST(InstallInterruptedWhileWaiting, RemovesItsTemporaryDirectories) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the throw-away root";
+  StopWhileWaiting("", [](const Outcome& o) { EXPECT_EQ(LeftTempDirs(o), std::vector<std::string>{}); });
+}
+
+// The whole uninstaller is there, and it removes what the stopped run
+// installed.
+TEST(InstallInterruptedWhileWaiting, EndsBySignalAndLeavesWhatTheUninstallerRemoves) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the throw-away root";
+  StopWhileWaiting(PurgeAndList(ShellQuote(INSTANT_SLEEP)), [](const Outcome& o) {
+    EXPECT_NE(o.after.find("uninstaller=yes\nuninstall=0\n"), std::string::npos) << o.after;
+    EXPECT_EQ(o.after.find("package "), std::string::npos) << o.after;
+    EXPECT_EQ(o.after.find("present "), std::string::npos) << o.after;
+    EXPECT_EQ(LeftTempDirs(o), std::vector<std::string>{});
+  });
+}
+
+// The same install again, over what the stopped run left, succeeds.
+TEST(InstallInterruptedWhileWaiting, RerunInstalls) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the throw-away root";
+  // Without the file that held the first run's service start: the rerun
+  // would wait for its own start, and that start for the rerun's end.
+  StopWhileWaiting("rm -f " + ServiceStartRun() + "\n" + RerunAndList(), ExpectRerunInstalled);
 }
 
 // SIGTERM while a service starts (the stand-in's start of zorvani_zqs waits
